The test that says merged areas never overlap only understands sheets up to column Z. It reads one letter as the column, so a range such as A1:KN1 counts as covering no cells, and AA3:AA5 and AB3:AB5 look like the same cell. Overlapping merges make a spreadsheet program report a damaged file, so this check has to be trustworthy. It should read column names of any length, fail on a range it cannot read, and apply to every workbook the tests write and read back, with cases for headers that cross column Z.

The overlap test turns each merged range into a set of cells and fails if a range shares a cell with an earlier one. That idea is sound, but the reading of a cell reference is not. The col lambda takes r.at(0) as the whole column name, and the row lambda passes r.mid(1) to toInt(). Both are right only while a column name is a single letter.

With a wider sheet the check goes quiet. Take "A1:KN1", the title merge that the 300-column test already expects. The first corner reads as column 1, row 1. The last corner reads as column 11, because only the K counts, and its row is "N1".toInt(), which is 0. The inner loop then runs from row 1 to row 0, so the set stays empty. An empty set intersects nothing, and any range laid over that title passes.

The same reading can also fail a correct sheet. "AA3:AA5" gives column 1 at both corners, and row 0 at both, because "A3" and "A5" are not numbers. "AB3:AB5" gives exactly the same result. Both ranges become the single cell "1,0", so the second one is reported as an overlap, although the two areas are neighbouring columns. One bug therefore hides real overlaps and invents false ones.

The existing test does not trip over this, because its three captions stay within columns A to C. So the weakness is latent, but the writer is clearly meant for wide grids, and the obvious next step of pointing this check at a wide sheet would give a meaningless answer. I want the check correct before it is used more widely.

The first piece is a proper reader for a cell reference. It consumes capital letters from the left, multiplying the column so far by 26 and adding 1 to 26 for each letter, and then requires the remainder to be a positive row number. "KN3" gives 11 times 26 plus 14, which is 300, and row 3. "Z9" still gives 26 and 9, so single letters read as they do today.

The reader has to report failure and not just return zeros. The silent 0 from toInt() is what makes the present code pass for the wrong reason. A reference without letters, without a row, or with something after the row number is refused, and a range containing such a corner counts as a conflict. The same goes for a range whose corners are in the wrong order, because that would again cover no cells.

For the comparison I prefer rectangles to sets of cells. Two areas share a cell exactly when their column spans overlap and their row spans overlap, which is four comparisons. The present approach would also work with correct parsing, but it formats a string per cell, and a title over 300 columns produces 300 of them. The rectangle test says the same thing more directly and needs no QSet.

ExcelColumnName looks like a tempting source for the column arithmetic, for example by searching for the number that yields a given name. I rule it out for two reasons. It belongs to the code under test, so an error there could excuse itself, and its declared range ends at 256, below the KN column that the tests already use.

The result should be the list of offending ranges and not an expectation buried in a loop. With a returned list the checker can itself be given ranges that do overlap, and a test can pin down that it notices them. Under the present form, nothing shows that the check is able to fail. "A1:KN1" followed by "K1:K2" must report "K1:K2", while "AA3:AA5" followed by "AB3:AB5" must report nothing.

The natural place to apply it is writeAndRead, straight after the load. No layout may contain overlapping merges, whatever captions a test chooses, so the rule belongs to every sheet that is read back and not to one test. The expectation prints the conflicting ranges. Its failure is reported at a line in the helper, but the test name still tells which workbook is at fault, and I accept that for the wider coverage.

Moving the check leaves the odd-captions test without a visible assertion, so it needs some of its own. There is also an old gap here: the loop over w.x.merges passes when the list is empty. I want the test to name merges that must exist. With a deepest caption of three levels, the header occupies rows 3 to 5, so the one-level caption "Z" in the third column should appear as C3:C5, next to the title and subtitle merges A1:C1 and A2:C2.

The wide cases should sit on the border between Z and AA, since that is where the reading breaks. Putting the same odd captions behind 25 plain columns places them in Z, AA and AB, so the title becomes A1:AB1 and the last caption AB3:AB5. A second sheet with 24 plain columns and a group of four should merge the group as Y3:AB3. That sheet has exactly 27 merges: two title rows, 24 plain captions stretched over two header rows, and the group.

For the 300-column sheet I add the subtitle merge A2:KN2 and a count of two. The captions there have a single level, so apart from the two title rows no cell needs merging, and an exact count catches a stray merge that happens not to overlap anything. The existing expectations on that sheet stay as they are.

The expectations on the exporter follow from the merge rules that the neighbouring tests already state, so I expect them to hold with the exporter unchanged. The checker's own cases depend only on column arithmetic: IV is 256, KN is 300, and XFD is 24 times 676 plus 6 times 26 plus 4, which is 16384. The comment that introduces the helpers also has to mention that writeAndRead now checks the merged areas, since that becomes part of what it does for every test.

@@ -14,7 +14,8 @@
 
 // Checks the grid export by writing a workbook, loading it again and comparing texts, styles and
 // merged areas. TableRows supplies the data from memory, columnsFor builds the column
-// descriptions, and writeAndRead joins both into one write and one read. The sheets have the title
+// descriptions, and writeAndRead joins both into one write and one read, and checks that no merged
+// areas of the sheet overlap. The sheets have the title
 // in row 1, the subtitle in row 2, headers from row 3, then the data and the footer. The helpers
 // for column names, header levels, merge ranges and formats are also tested directly with tables
 // of cases.
@@ -56,6 +57,57 @@
     return cols;
 }
 
+// Splits a reference such as "KN3" into column 300 and row 3, both counted from 1. False for
+// anything that is not capital letters followed by a row number.
+bool readCellRef(const QString& ref, int& col, int& row)
+{
+    col = 0;
+    int i = 0;
+    for (; i < ref.size(); ++i) {
+        const int letter = ref.at(i).unicode() - 'A' + 1;
+        if (letter < 1 || letter > 26)
+            break;
+        col = col * 26 + letter;
+    }
+    bool ok = false;
+    row = ref.mid(i).toInt(&ok);
+    return ok && col > 0 && row > 0;
+}
+
+struct MergeArea {
+    int firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
+    bool overlaps(const MergeArea& o) const
+    {
+        return firstCol <= o.lastCol && o.firstCol <= lastCol && firstRow <= o.lastRow && o.firstRow <= lastRow;
+    }
+};
+
+// Corners in the wrong order are refused too: such an area would cover no cell and overlap nothing.
+bool readMergeArea(const QString& range, MergeArea& a)
+{
+    const QStringList p = range.split(':');
+    return p.size() == 2 && readCellRef(p[0], a.firstCol, a.firstRow) && readCellRef(p[1], a.lastCol, a.lastRow)
+        && a.firstCol <= a.lastCol && a.firstRow <= a.lastRow;
+}
+
+// The ranges that share a cell with one before them, and those that cannot be read.
+QStringList mergeConflicts(const QStringList& merges)
+{
+    QStringList conflicts;
+    std::vector<MergeArea> seen;
+    for (const QString& m : merges) {
+        MergeArea a;
+        bool bad = !readMergeArea(m, a);
+        for (const MergeArea& s : seen)
+            bad = bad || a.overlaps(s);
+        if (bad)
+            conflicts << m;
+        else
+            seen.push_back(a);
+    }
+    return conflicts;
+}
+
 // What was read from the file, next to the layout the writer reported, so a test can compare the
 // two.
 struct Written {
@@ -76,6 +128,10 @@
     // that returns one.
     EXPECT_TRUE(WriteGridWorkbook(path, cols, footerRows, rows, title, sub, &err, &w.layout)) << err.toStdString();
     EXPECT_TRUE(w.x.load(path, &err)) << err.toStdString();
+    // Spreadsheet programs report overlapping merged areas as a damaged file, so no cell of any
+    // sheet may belong to two of them.
+    const QStringList conflicts = mergeConflicts(w.x.merges);
+    EXPECT_TRUE(conflicts.isEmpty()) << conflicts.join(QStringLiteral(", ")).toStdString();
     return w;
 }
 
@@ -125,6 +181,38 @@
     }
 }
 
+TEST(MergeConflicts, ReadsColumnNamesOfAnyLength)
+{
+    struct Case { QString ref; int col, row; };
+    const QList<Case> cases = {
+        {"A1", 1, 1}, {"Z9", 26, 9}, {"AA10", 27, 10}, {"IV1", 256, 1}, {"KN3", 300, 3}, {"XFD1048576", 16384, 1048576}};
+    for (const Case& c : cases) {
+        int col = 0, row = 0;
+        EXPECT_TRUE(readCellRef(c.ref, col, row)) << c.ref.toStdString();
+        EXPECT_EQ(col, c.col) << c.ref.toStdString();
+        EXPECT_EQ(row, c.row) << c.ref.toStdString();
+    }
+    const QStringList unreadable = {"A", "7", "a1", "A0", "$A$1", "A1B"};
+    for (const QString& ref : unreadable) {
+        int col = 0, row = 0;
+        EXPECT_FALSE(readCellRef(ref, col, row)) << ref.toStdString();
+    }
+}
+
+TEST(MergeConflicts, FindsSharedCellsAndUnreadableRanges)
+{
+    struct Case { QStringList merges, conflicts; };
+    const QList<Case> cases = {
+        {{"A3:C3", "D3:D4"}, {}},
+        {{"AA3:AA5", "AB3:AB5"}, {}},             // neighbours that share their first letter
+        {{"A1:KN1", "K1:K2"}, {"K1:K2"}},
+        {{"Z3:AB3", "AB3:AB5"}, {"AB3:AB5"}},     // one common corner
+        {{"A3:C3", "B2:B4"}, {"B2:B4"}},          // crossing, no corner inside the other
+        {{"A1", "B1:A1", "A1:B1"}, {"A1", "B1:A1"}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(mergeConflicts(c.merges) == c.conflicts) << c.merges.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(GridExportCore, TwoLevelTitlesMergeAcrossAndDown)
 {
     auto cols = columnsFor({"Chase Time Sect Hr|Chase back", "Chase Time Sect Hr|Used", "Chase Time Sect Hr|Eff %", "Date"});
@@ -148,6 +236,28 @@
     EXPECT_EQ(w.x.text("A5"), "1");
     EXPECT_EQ(w.x.text("D6"), "2026-01-06");
     EXPECT_EQ(w.x.maxRow(), 6);
+}
+
+TEST(GridExportCore, GroupMergedAcrossColumnZ)
+{
+    // 24 plain columns put the four columns of the group at Y, Z, AA and AB.
+    QStringList titles;
+    for (int i = 0; i < 24; ++i)
+        titles << QStringLiteral("c%1").arg(i + 1);
+    titles << QStringLiteral("Grp|a") << QStringLiteral("Grp|b") << QStringLiteral("Grp|c") << QStringLiteral("Grp|d");
+    QStringList r;
+    for (int i = 0; i < titles.size(); ++i)
+        r << QString::number(i + 1);
+    TableRows rows;
+    rows.text = {r};
+    Written w = writeAndRead(columnsFor(titles), 0, rows);
+    EXPECT_EQ(w.x.text("Y3"), "Grp");
+    EXPECT_EQ(w.x.text("AA4"), "c");
+    EXPECT_EQ(w.x.text("AB5"), "28");
+    EXPECT_TRUE(w.x.merges.contains("Y3:AB3"));
+    EXPECT_TRUE(w.x.merges.contains("X3:X4"));
+    // Title, subtitle, the 24 plain captions and the group.
+    EXPECT_EQ(w.x.merges.size(), 27);
 }
 
 TEST(GridExportCore, FourLevelChineseTitles)
@@ -203,25 +313,24 @@
     auto cols = columnsFor({"Y|X|a", "X|Y|b", "Z"});
     TableRows rows;
     Written w = writeAndRead(cols, 0, rows);
-    // Every merged area is disjoint from the others.
-    auto cellsOf = [](const QString& range) {
-        const QStringList p = range.split(':');
-        auto col = [](const QString& r) { return r.at(0).unicode() - 'A' + 1; };
-        auto row = [](const QString& r) { return r.mid(1).toInt(); };
-        QSet<QString> s;
-        for (int c = col(p[0]); c <= col(p[1]); ++c)
-            for (int r = row(p[0]); r <= row(p[1]); ++r)
-                s.insert(QStringLiteral("%1,%2").arg(c).arg(r));
-        return s;
-    };
-    QSet<QString> seen;
-    for (const QString& m : w.x.merges) {
-        const QSet<QString> s = cellsOf(m);
-        // Spreadsheet programs report overlapping merged areas as a damaged file, so no cell may
-        // belong to two of them.
-        EXPECT_FALSE(seen.intersects(s)) << m.toStdString();
-        seen.unite(s);
-    }
+    // writeAndRead has compared the merged areas; these make sure that there were some to compare.
+    EXPECT_TRUE(w.x.merges.contains("A1:C1"));
+    EXPECT_TRUE(w.x.merges.contains("A2:C2"));
+    EXPECT_TRUE(w.x.merges.contains("C3:C5"));
+}
+
+TEST(GridExportCore, OddCaptionsAcrossColumnZ)
+{
+    // The same captions behind 25 plain columns, so that they stand in Z, AA and AB.
+    QStringList titles;
+    for (int i = 0; i < 25; ++i)
+        titles << QStringLiteral("c%1").arg(i + 1);
+    titles << QStringLiteral("Y|X|a") << QStringLiteral("X|Y|b") << QStringLiteral("Z");
+    TableRows rows;
+    Written w = writeAndRead(columnsFor(titles), 0, rows);
+    EXPECT_TRUE(w.x.merges.contains("A1:AB1"));
+    EXPECT_TRUE(w.x.merges.contains("Y3:Y5"));
+    EXPECT_TRUE(w.x.merges.contains("AB3:AB5"));
 }
 
 TEST(GridExportCore, EmptyDataWithFooterPutsFooterRightAfterHeaders)
@@ -262,6 +371,9 @@
     // The writer is not bound by the 256-column limit of ExcelColumnName: 300 is 11 x 26 + 14, KN,
     // and 257 is IW.
     EXPECT_TRUE(w.x.merges.contains("A1:KN1"));
+    EXPECT_TRUE(w.x.merges.contains("A2:KN2"));
+    // One header level, so nothing below the two title rows is merged.
+    EXPECT_EQ(w.x.merges.size(), 2);
     EXPECT_EQ(w.x.text("KN3"), "c300");
     EXPECT_EQ(w.x.text("IW4"), "257");
 }
